Cases promises to keep the least path in byte order, but the random comparison with a plain map only uses paths that start with a digit. Tests should also cover paths with non-ASCII bytes and embedded NULs, so that a signed or NUL-terminated comparison cannot pass unnoticed.

Cases.h says that leastPath() is the least of the files in byte order. The random test builds each path from std::to_string(random()) followed by up to 59 copies of 'x', so every byte it holds is ASCII and none is NUL. On such input, comparing char as signed gives the same order as comparing it as unsigned, and a comparison that stops at NUL behaves like one that uses the full length. A mistake of either kind would go unnoticed there. The same test already puts control bytes and NUL into its keys, so the gap concerns the paths.

I want a small test with fixed values as well as a wider random input. The fixed test names the exact rule that breaks, while the random one exercises it across many keys. For the random paths I put one byte in front, chosen from 0x00, 0x40, 0x80 and 0xC0. Any of the 256 values would also do, but then two paths would rarely share their first byte, and the digits after it would seldom decide the order. With four values, about one pair in four still depends on the digits. A model that holds std::string needs no change, because std::string orders its chars as unsigned char.

In the fixed test, "\x80" comes first and "z" must replace it, since 0x7A is less than 0x80. Where char is signed, a signed comparison would see -128 against 122 and keep "\x80". Adding "\xC3\xA9" afterwards must leave "z" in place. For NUL, the three-byte path a, NUL, c is followed by a, NUL, b, which must win. A comparison that ends at NUL would find the two equal and keep the first. Finally "a" alone must win, as it is a proper prefix of the path kept so far.

In the random test, a path such as "123xx" becomes, for example, byte 0x80 followed by "123xx", which is greater than any path starting with 0x40. The extra call to random() shifts the sequence that follows from the seed, but the expected values come from the same draws as the input, so that does no harm. I expect Cases to pass as it stands, because these expectations follow from its documented order.

@@ -61,6 +61,24 @@
     EXPECT_EQ(cases[0].key(), "key");
 }
 
+TEST(Cases, CompareAllBytesOfPathsAsUnsigned)
+{
+    Cases cases;
+    // Bytes from 0x80 on are greater than those of ASCII, even where char is signed.
+    cases.add("key", "\x80", 1);
+    cases.add("key", "z", 1);
+    EXPECT_EQ(cases[0].leastPath(), "z");
+    cases.add("key", "\xC3\xA9", 1);
+    EXPECT_EQ(cases[0].leastPath(), "z");
+    // A NUL does not end a path: what follows it counts, and a path without it is less.
+    const std::string withNul("a\0b", 3);
+    cases.add("key", std::string("a\0c", 3), 1);
+    cases.add("key", withNul, 1);
+    EXPECT_EQ(cases[0].leastPath(), withNul);
+    cases.add("key", "a", 1);
+    EXPECT_EQ(cases[0].leastPath(), "a");
+}
+
 TEST(Cases, MayBeMoved)
 {
     Cases cases;
@@ -91,7 +109,10 @@
         // number below 5,000; with 100,000 adds over few keys, most adds repeat a key.
         const std::string key(random() % 4, static_cast<char>(random() % 20));
         const std::string longKey = key + std::to_string(random() % 5'000);
-        const std::string path = std::to_string(random()) + std::string(random() % 60, 'x');
+        // Paths start with 0x00, 0x40, 0x80 or 0xC0, so some differ in the sign of a char.
+        const char first = static_cast<char>(random() % 4 * 64);
+        const std::string path =
+            first + std::to_string(random()) + std::string(random() % 60, 'x');
         const std::size_t count = random() % 5;
         const auto known = plain.emplace(
             longKey, Plain{static_cast<std::uint32_t>(plain.size()), path, std::size_t{0}});
